When the first import of `_plasmetra` fails partway through registration, importing it again in the same process usually fails for a different reason: a complaint that `Spectrum` is already registered. That message is only a consequence of the first failure, and it hides the real cause from anyone who re-runs a notebook cell or catches the first ImportError.

A repeated import that fails differently should raise an ImportError that gives the original failure, the new one, and the advice to restart Python. The first failure must be reported as it is today, and a retry that can succeed must still succeed.

The body of `PYBIND11_MODULE` runs straight through. It sets the docstring, calls `guard_unregistered_instances` and `install_interrupt_poll`, registers `Spectrum` and the other classes, and ends by setting `__version__`. Nothing in it takes account of an earlier attempt that stopped halfway. If some step throws, pybind11 turns the exception into an ImportError, and the import system discards the half-built module.

The trouble is that discarding the module does not undo the registrations. pybind11 keeps its type registry per process and refuses to register the same C++ type twice. A Python class also takes part in reference cycles, so the `Spectrum` class from the failed attempt normally lives on until the garbage collector reaches it, or longer if a saved traceback holds the module. The second attempt therefore probably stops at `bind_spectrum`, the first class registration, whatever went wrong the first time.

Suppose a later step throws a `std::runtime_error` with the text "bad default". Under the present lines the first import raises ImportError "bad default", which is useful. The second import raises an ImportError saying roughly that type "Spectrum" is already registered, and "bad default" is gone. Under the new lines the first import gives the same ImportError "bad default". The second gives one whose text begins "_plasmetra failed to import earlier in this process:", followed by "bad default", then the complaint about `Spectrum`, then the advice to restart Python.

The module body needs to know about the earlier failure, so I keep its text in a file-level string, `first_failure`, and move the registration sequence into `register_everything`. The sequence itself keeps its order. The module body then becomes a small wrapper with one try block, which seems clearer than wrapping the long list of bind calls in place. I catch `const std::exception&` because pybind11's `error_already_set` derives from it, so both C++ errors and Python errors raised during registration are recorded.

A simpler design would refuse every import after a failure and repeat the stored text. I reject that because a retry can legitimately work. If `guard_unregistered_instances` throws, no class has been registered by this module yet, and a second attempt may well pass. The same holds if the leftover classes have been collected in the meantime. So each attempt still runs in full, and the stored text matters only when that attempt fails too. Unregistering the leftover classes by hand would be the other route, but it means reaching into pybind11's internals, and objects of those classes might still exist.

On the first failure I store `e.what()` and rethrow with a bare `throw`, so pybind11 sees the same exception object as now. That matters for Python errors, because pybind11 chains them as the cause of the ImportError. If a retry fails with the same text as the first attempt, I rethrow it in the same way, since quoting one message twice would help nobody. Only a different text leads to `py::import_error` with the combined message. That message is plain text, so a Python error raised by the retry is quoted there rather than chained.

Two smaller cases follow from using an empty string to mean that nothing has failed. An exception with an empty `what()` leaves `first_failure` empty, so the next failure is treated as the first and passes through unchanged, which is what happens today. After a successful attempt I clear the string, so an old failure that has been overcome cannot turn up in some later message. A third failing attempt still quotes the first failure, because a differing retry never overwrites the stored text.

Access to the string needs no lock of its own. The module declares `py::multiple_interpreters::not_supported()`, and module initialization runs with the GIL held. The new code names `std::exception` and `std::string` directly, so I include their headers after `pybind.hpp`, which has to stay the first include of a binding file. The comment at the top of the file should explain the retry rule, and a short remark before the class registrations should say that a failure from there on leaves classes behind.

A test has to force a failure, and the practical way is a subprocess in which something that registration depends on is made to fail. What can be broken from Python that way still has to be checked against the bind functions. The test should pin that the first ImportError is unchanged, that a second import failing differently contains the first failure's text, and that a normal import still ends with `__version__` equal to "dev".

@@ -3,8 +3,16 @@
 // module functions, with ENZYME_ENABLED between the derivative functions and `loss`,
 // and __version__ last. Each bind_* function lives in the bind_<family>.cpp file of
 // its family.
+//
+// An import that fails partway leaves the classes it had registered behind, and
+// pybind11 refuses to register them again while they live. A retry in the same
+// process is still attempted, but when it fails as well, its ImportError names the
+// first failure too: the retry's own error is often only a consequence of it.
 
 #include "pybind.hpp"
+
+#include <exception>
+#include <string>
 
 void guard_unregistered_instances();
 void install_interrupt_poll();
@@ -45,9 +53,12 @@
         >>> spectrum = instrument.calculate_spectrum(wavelengths, model)
 )doc";
 
-}  // namespace
+// What the first failed import of this process reported; empty when none has
+// failed since the last success.
+std::string first_failure;
 
-PYBIND11_MODULE(_plasmetra, m, py::multiple_interpreters::not_supported()) {
+// Fills the module, in the order given at the top of this file.
+void register_everything(py::module_& m) {
     m.doc() = module_doc;
     guard_unregistered_instances();
     install_interrupt_poll();
@@ -55,7 +66,8 @@
     // Classes, in this order: Spectrum; Instrument, GenericSpectrometer, Aryelle,
     // ChemCam, SlopingSpectrometer; LossType, NormalizationType (members exported
     // to module scope); PlasmaModel, LTEModel, LTELayers, LTESharedLayers,
-    // LTETimeIntegrated, LTETwoTime; Experiment.
+    // LTETimeIntegrated, LTETwoTime; Experiment. From here on, a failure leaves the
+    // classes registered so far behind.
     bind_spectrum(m);
     bind_instruments(m);    // Instrument, GenericSpectrometer, Aryelle, ChemCam, SlopingSpectrometer
     bind_loss_enums(m);     // LossType, NormalizationType
@@ -77,3 +89,28 @@
 
     m.attr("__version__") = "dev";
 }
+
+// The message of a retry that failed differently: the first failure, which is the
+// one to mend, then the new one.
+std::string retry_message(const std::string& failure) {
+    return "_plasmetra failed to import earlier in this process:\n" + first_failure +
+           "\nThis attempt failed too:\n" + failure +
+           "\nMend the first failure, then restart Python: classes left over from the "
+           "earlier attempt can block a new one.";
+}
+
+}  // namespace
+
+PYBIND11_MODULE(_plasmetra, m, py::multiple_interpreters::not_supported()) {
+    try {
+        register_everything(m);
+    } catch (const std::exception& e) {  // Python errors included
+        const std::string failure = e.what();
+        if (first_failure.empty() || failure == first_failure) {
+            first_failure = failure;
+            throw;
+        }
+        throw py::import_error(retry_message(failure));
+    }
+    first_failure.clear();
+}
